The game has a low-effects setting, but the course's particle presets ignore it: `applyTo` hands over the same emission rate and particle sizes whether it is on or off. With low effects on, presets applied through `applyTo` should emit about half as many particles, drawn slightly larger so that the effect still reads well. Short timed bursts must not be thinned until they almost vanish, and no emission rate may end up higher than the preset's own. An end size that means "same as the start size" must keep that meaning. With the setting off, nothing changes.

`applyTo` copies a preset's numbers into the particle system without asking how much the device should spend on effects. The sizes go through as they stand, and the emission rate is either the preset's own figure or the pool divided by `life`. `GlobalSettings` already carries a `lowEffects` flag, which is false by default, yet nothing in this copying step consults it. A player who turns effects down therefore gets just as many course particles from these values as before.

The cost of a particle system grows mostly with the number of live particles, because each one is moved and drawn on every frame. The emission rate is the direct handle on that number. At half the rate, a continuous effect settles at about half the live particles, and a timed burst releases about half as many. I therefore scale the rate by 0.5 when the flag is on, after the full rate has been worked out, so that a derived rate and a fixed rate are treated alike.

The obvious alternative is to shrink the pool with `setTotalParticles`, since the derived rate depends on `totalParticles()`. I decide against it for two reasons. A quad system inside a batch refuses any change to its particle count, so the setting would work for some systems and not for others. A preset with a fixed emission rate would also keep that rate and simply run into the smaller pool, which makes the emission uneven instead of thinner. Leaving the pool alone and lowering the rate avoids both problems.

I could also put the check into each preset. The coin, splash, snow and star presets all pass their values through `applyTo`, so one check there covers them together and they cannot drift apart. It also keeps the preset struct as a plain description of the full effect: the adjustment happens on the way into the system, and the struct's fields are never altered. What I still have to check is whether any preset already lowers its own numbers for low effects, because the two reductions would then multiply.

Halving the count alone makes an effect look sparse, so I enlarge the particles a little, by a factor of 1.2 on the side. Half the squares at 1.2 times the side cover 0.5 times 1.44, or 72 percent, of the area they cover now. The drawn area therefore still falls together with the particle count. A factor near 1.41 would keep the covered area the same and would save nothing on filling pixels, which is the wrong trade for this setting. The start size variance gets the same factor, so the relative spread of sizes stays as the preset chose it.

The end size needs care, because -1 is not a length there. The engine defines `kVLParticleStartSizeEqualToEndSize` as -1, meaning that a particle keeps its start size. Multiplying it by 1.2 would give -1.2, which no longer matches the mark and would probably be taken as a real, negative size. `sizeForEffects` therefore returns that value unchanged. The start size and its variance go through the same function, and since -1 is not a sensible value for either of them, the exception does no harm there.

Short bursts are the other case where plain halving goes wrong. A burst that releases only seven or eight particles would drop to three or four, and the player could miss it altogether. For a preset with a positive duration I put a floor under the lowered rate: six particles over the duration. The floor is itself capped by the preset's full rate, so a burst that releases fewer than six particles today keeps its rate and never emits faster because low effects is on. A duration of zero or below, which includes the -1 of an endless system, gets the plain half rate, since dividing by it would make no sense.

Take a system with a pool of 100, a `life` of 0.4, a `duration` of 0.1, a `startSize` of 10 and an `endSize` of -1, with low effects on. At present the rate becomes 250 per second, the start size 10 and the end size -1, which is about 25 particles over the burst. With the new behaviour half the rate is 125, the floor is 6 / 0.1 = 60, and the larger value, 125, wins, so about 12 particles are released. The start size becomes 12 and the end size stays -1.

Now shorten the duration to 0.03. The full rate of 250 releases about 7.5 particles, and half of it would release fewer than 4. The floor is 6 / 0.03 = 200, so the system gets 200 per second and about 6 particles. At a duration of 0.02 the floor would be 300, but the cap holds the rate at 250, exactly what the preset gives now.

With the flag off, both helper functions return their input, so the system receives the same numbers as today. The requirement that a derived rate needs a `life` above zero is unchanged too. The flag is read once per `applyTo` call, so a system that is already running keeps its values until a preset is applied to it again. I find that acceptable, because changing a live effect would need a way to find every running system, and that is not this struct's job.

A test should set `lowEffects` on the shared settings, apply a preset, read the system back through its getters, and restore the flag afterwards. It should pin down the three durations above for the rate, an endless duration at exactly half rate, the 1.2 factor on the start size and its variance, and an end size of -1 that survives. One more case with the flag off should compare the rate and sizes with the preset's own values, so that the default path stays fixed.

@@ -4,6 +4,9 @@
  * through useFrame or useBorderSquare, which look in the sprite-frame cache. Two fields use -1 as
  * a mark instead of a value: one leaves the position type alone, the other derives the emission
  * rate.
+ *
+ * When the player has turned effects down, applyTo hands the system a lower emission rate and
+ * slightly larger particles. The preset's own fields always describe the full effect.
  */
 #include "race/course/ParticlePresetValues.h"
 
@@ -14,14 +17,46 @@
 #include "engine/nodes/VLSpriteFrame.h"
 #include "engine/nodes/VLSpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kBorderSquare = "zozazBorder.png";
 constexpr const char* kHudSheet = "hud.plist";
 
+// With low effects on, half the particles are emitted, each with a side 1.2 times as long: together they
+// cover about 72 % of the area of the full effect, so both the moving and the drawing get cheaper.
+constexpr float kLowEffectsRateShare = 0.5f;
+constexpr float kLowEffectsSizeScale = 1.2f;
+// A timed burst is not thinned below this many particles over its duration, or it could be missed.
+constexpr float kLowEffectsMinBurst = 6;
+
+// A particle size of a preset as the system should get it.
+float sizeForEffects(float size, bool lowEffects) {
+    // The engine's mark for "ends at its start size" is not a length and must arrive unscaled.
+    if (!lowEffects || size == VLParticleSystem::kVLParticleStartSizeEqualToEndSize)
+        return size;
+    return size * kLowEffectsSizeScale;
+}
+
+// The emission rate the system should get, from the preset's full rate and its duration.
+float rateForEffects(float fullRate, float duration, bool lowEffects) {
+    if (!lowEffects)
+        return fullRate;
+    const float thinned = fullRate * kLowEffectsRateShare;
+    // An endless system has a negative duration, and there is no burst to keep visible.
+    if (duration <= 0)
+        return thinned;
+    // The floor stops at the full rate: low effects never emits faster than the preset does.
+    const float floorRate = std::min(fullRate, kLowEffectsMinBurst / duration);
+    return std::max(thinned, floorRate);
+}
+
 } // namespace
 
 void ParticlePresetValues::applyTo(VLParticleSystemQuad& system) const {
+    // Read once here: a system already running keeps its values until a preset is applied again.
+    const bool lowEffects = GlobalSettings::sharedInstance()->lowEffects();
     system.setDuration(duration);
     system.setEmitterMode(VLParticleSystem::kVLParticleModeGravity);
     system.setGravity(gravity);
@@ -40,13 +75,16 @@
     system.setPosVar(posVar);
     system.setLife(life);
     system.setLifeVar(lifeVar);
-    system.setStartSize(startSize);
-    system.setStartSizeVar(startSizeVar);
-    system.setEndSize(endSize);
+    system.setStartSize(sizeForEffects(startSize, lowEffects));
+    system.setStartSizeVar(sizeForEffects(startSizeVar, lowEffects));
+    system.setEndSize(sizeForEffects(endSize, lowEffects));
     // A pool of 100 particles with a life of 0.4 gives 250 per second. The derived rate divides by
     // life, so a preset relying on it must set a life above zero; lifeVar plays no part.
-    system.setEmissionRate(emissionRate == kPoolPerLife ? static_cast<float>(system.totalParticles()) / life
-                                                        : emissionRate);
+    const float fullRate = emissionRate == kPoolPerLife
+                               ? static_cast<float>(system.totalParticles()) / life
+                               : emissionRate;
+    // Low effects lowers the rate and leaves the pool alone: a system in a batch cannot change its pool.
+    system.setEmissionRate(rateForEffects(fullRate, duration, lowEffects));
     system.setStartColor(startColor);
     system.setStartColorVar(startColorVar);
     system.setEndColor(endColor);
